The trace's state record is meant to have two shapes: the shell's pairs alone, or the full list. Today it opens up as soon as the two title-screen menus exist. If the paddles, the ball or the pause menu are missing at that point, for instance after a failed restore, their pairs silently drop out of the middle and two traces no longer match pair by pair. In such a state the record should stop after `Nplayers`. With everything present it must stay exactly as it is. A table that could produce a gap again should not build.

The trace's state record is driven by `kRegistroTraza`. An entry with a key writes one pair, and an entry whose key is `nullptr` is a gate: the record ends there unless the named field is present. Today the only gates are `Mimenu` and `Minivel`, directly after `Nplayers`. The comment above the table describes that rule: the shell's pairs from the first frame, and everything else once the menus exist.

The gap is that "everything else" includes fields of instances that are not menus of the title screen. The pair `continuar.opcion` near the end of the table belongs to the pause menu, and the table probably shows fields of the ball and the paddles in the same way. The registry's writer for a member of a single instance does nothing when the instance is absent. The pair is therefore not written as zero or marked as missing; it just disappears, and the next pair follows as if nothing had happened.

In a normal start this does not show, because `CrearObjetos` creates all six instances together. It can happen after a restore from bad bytes. The registry documents that a failed restore leaves the state half restored, and its byte reader returns zeros past the end, which an instance's restore takes as "does not exist". The menus are registered before the paddles and the ball, so bytes that end early can probably leave `Mimenu` and `Minivel` alive while later instances are gone. That is also a moment when someone wants to compare traces.

Take a state where `Mimenu` and `Minivel` exist and `continuar` is null. Under the present table both gates pass, `Mimenu.opcion` and the pairs after it are written, nothing is written for `continuar.opcion`, and `ListaO.count` takes its position. With the new gates the record stops at the gate on `continuar` and holds exactly `seleccion`, `salir`, `Tantos` and `Nplayers`. When all six instances exist, every gate passes and writes nothing itself, so the pairs and their order are the same as before.

I put the new gates for `raqueta1`, `raqueta2`, `pelota` and `continuar` next to the two that are already there, not each one just before the first pair that needs it. Spreading them would keep a few more pairs in a broken state, but the record would then have a different length for each missing instance. Keeping them together preserves the two shapes the comment promises. The cost is that a state without a ball no longer shows its menu pairs either, and I accept that because such a state is not a playable game.

Another option is to write a placeholder for a missing instance. That belongs to the registry's writer, not to this table, and it would put a made-up value in a record whose purpose is to show real state. Gates are the mechanism the registry already offers for this case, so the table only needs to use them completely.

The gates alone would leave the same trap for the next person who adds an instance's field to the table. `setTraceRecord` aborts on an unknown field, on a field the trace cannot show and on a gate that is always present, but its contract says nothing about a missing gate. I therefore want two compile-time checks beside the table. The first requires that a field named `instance.member` comes after a gate on that instance. The second requires that all gates form a single run, so that the record can end early at only one place.

For the checks the table has to be a constant expression, which a namespace-scope `std::vector` cannot be, so `kRegistroTraza` becomes a `constexpr` array. `setTraceRecord` still takes a vector, so `Registrar` builds one from the array when it makes the call. That has a small side benefit: the table no longer depends on dynamic initialisation, so a very early call to `EstadoJuego` could not find it empty.

The first check looks for the dot in the field name and not in the key. `ListaO.count` is the case that matters here: its key has a dot, but its field is `ListaO`, a list that writes a count of 0 when it does not exist. That pair never drops out, so it needs no gate, and the check rightly ignores it. Plain globals such as `lanzando` have no dot either and are always present.

A test should reset `continuar` while the other instances exist, and expect the record to end after `Nplayers`. A second case should create all six and expect the full record, with `continuar.opcion` directly before `ListaO.count`. Saving, restoring and hashing do not go through this table, so saved states keep their format. The static assertions cover mistakes in the table itself and need no runtime test.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Zlib
 #include "shell/estado.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "effects/TestelaBola.h"
 #include "effects/TwaveF.h"
@@ -41,15 +46,22 @@
 namespace {
 
 // The trace's state record, as the replay harness has always written it:
-// the shell's pairs from the first frame, everything else once the menus
-// exist (after the intro).
-const std::vector<nr::StateRegistry::TraceItem> kRegistroTraza = {
+// the shell's pairs from the first frame, everything else once the menus,
+// the paddles and the ball all exist (after the intro). The record has these
+// two shapes and no other; the checks below the table hold it to that.
+constexpr nr::StateRegistry::TraceItem kRegistroTraza[] = {
     {"seleccion", "seleccion"},
     {"salir", "salir"},
     {"Tantos", "Tantos"},
     {"Nplayers", "Nplayers"},
+    // The gates: a state that lacks any of these instances (a failed restore
+    // can leave one) ends the record here.
     {nullptr, "Mimenu"},
     {nullptr, "Minivel"},
+    {nullptr, "raqueta1"},
+    {nullptr, "raqueta2"},
+    {nullptr, "pelota"},
+    {nullptr, "continuar"},
     {"Mimenu.opcion", "Mimenu.opcion"},
     {"Mimenu.pausa", "Mimenu.pausa"},
     {"Minivel.opcion", "Minivel.opcion"},
@@ -77,6 +89,39 @@
     {"lanzando", "lanzando"},
     {"ondatiempo2", "ondatiempo2"},
 };
+
+// The instance that holds `campo`: "pelota" for "pelota.bx", empty for a field of its own.
+constexpr std::string_view InstanciaDe(std::string_view campo) {
+  const size_t punto = campo.find('.');
+  return campo.substr(0, punto == std::string_view::npos ? 0 : punto);
+}
+
+// Whether one of the first `n` entries is a gate on `instancia`.
+constexpr bool HayPuertaAntes(size_t n, std::string_view instancia) {
+  for (size_t i = 0; i < n; ++i)
+    if (!kRegistroTraza[i].key && kRegistroTraza[i].field == instancia) return true;
+  return false;
+}
+
+// A field of an instance that does not exist writes no pair, which would leave a hole in the
+// middle of the record, so a gate on the instance has to come first.
+constexpr bool CadaInstanciaTienePuerta() {
+  for (size_t i = 0; i < std::size(kRegistroTraza); ++i) {
+    const std::string_view instancia = InstanciaDe(kRegistroTraza[i].field);
+    if (!instancia.empty() && !HayPuertaAntes(i, instancia)) return false;
+  }
+  return true;
+}
+static_assert(CadaInstanciaTienePuerta(), "a trace pair has no gate on its instance before it");
+
+// The gates stand in one run: a second run would end the record at a second place.
+constexpr bool PuertasJuntas() {
+  size_t grupos = 0;
+  for (size_t i = 0; i < std::size(kRegistroTraza); ++i)
+    if (!kRegistroTraza[i].key && (i == 0 || kRegistroTraza[i - 1].key)) ++grupos;
+  return grupos == 1;
+}
+static_assert(PuertasJuntas(), "the trace record's gates must stand together");
 
 // Runs only for an empty registry. It hands over the catalogue, then every unit's globals, then
 // the platform's state, and finally the trace record.
@@ -113,8 +158,9 @@
   nr::RegisterPlatformState(registry);
 
   // The fixed kRegistroTraza list, the same in every process, so traces from different runs line
-  // up pair by pair.
-  registry.setTraceRecord(kRegistroTraza);
+  // up pair by pair: a record holds the shell's pairs alone or the whole list.
+  registry.setTraceRecord(std::vector<nr::StateRegistry::TraceItem>(std::begin(kRegistroTraza),
+                                                                    std::end(kRegistroTraza)));
 }
 
 }  // namespace
